FetchImages misses pictures whose links are written in ordinary HTML ways. An address with "&amp;" in its query is requested with that text still in it. An address that starts with "//" is ignored when the mail has no base address. With a base address, one that starts with "/" or "//" is appended to the base's path, and so is a "cid:" or "data:" source. Picture addresses in these forms should be read as a browser reads them, with https where no protocol is known, also for the base itself. Embedded sources should stay untouched, and plain relative addresses should resolve as today.

The loop in FetchImages turns each image source into an address in two steps. It takes the piece through data::Unquoted, and then, if there is a base and the value is not an external URL, it puts the base in front. Everything that is not "http://" or "https://" is therefore treated as one kind of relative address. HTML has more kinds than that, and mails use them.

The first gap is the character reference. Inside an attribute, an '&' is properly written "&amp;", and data::Unquoted is documented as handling quotes and mail-header encoded words, not HTML references. Take the source "a.png?w=1&amp;h=2". Under the present lines the URL keeps that query as it stands, so the server receives a parameter called "amp;h" instead of "h". With the new lines the query is "w=1&h=2". Servers that resize or sign their pictures by query would probably answer the first form with the wrong picture or an error.

The second gap is the address that starts with a slash. Suppose the base has the path "/news/" and the source is "/img/a.png". The present expression joins the two texts, which gives the path "/news//img/a.png". The right path on that host is "/img/a.png", and the new lines produce it. A source that starts with "//" names its own host, yet with a base it is appended to the base's path in the same way. Without a base it stays as it is, and because it has no "http" in front, it is not an external URL.

The third gap runs the other way. With a base, a source such as "cid:part1" or "data:image/png;base64,..." also fails the IsExternalURL test, so the base is put in front and the result looks like a web address. That can only lead to a pointless request. Such a source already says what it is, so I want it returned unchanged. The loop should then pass over it just as it does for a mail without a base; I still have to check that the test for an external address comes after this point.

I split the work into two steps with one helper each. AddressUnescaped reads the references, and CompleteAddress decides what the base contributes. The order matters: a reference has to be read before anyone asks whether the value starts with a slash or a scheme, since those characters may themselves be written as numeric references. The value that comes out is the one used for the look-up in `stored`, so two spellings of one address, with '&' and with "&amp;", now share one entry there.

For the references I want a narrow reader, not a full entity table. ReferencedChar accepts "amp" and numeric references in decimal or hexadecimal, and only when the code is printable ASCII above the blank. "#38" and "#x26" both give '&'. A reference without its ';' is not read, because an ordinary query such as "a?x=1&copy=2" must survive unchanged. Anything unrecognised is copied as it stands, which is the rule QueryUnescaped in the same code already follows for a percent sign without two hex digits.

Reading must happen once per reference. For "&amp;amp;" the loop writes '&', jumps to the first ';' and copies the remaining "amp;", so the result is "&amp;" and not '&'. The search for the ';' covers ten characters from the '&', which leaves room for a number padded with zeros such as "&#0000038;". It also keeps a long run of '&' characters from scanning the rest of the text again for each one, which matters because a mail is outside input.

For completing the address, data::ResolveURL is the obvious tool, as it reads a location relative to a base. I use it only for values that start with '/', which includes "//" when there is a base. Sending plain relative values through it too would be tidier, but it may normalise or treat a query in the base differently from the present joining. "pic.png" gives the base followed by "pic.png" today, and `base + value` keeps exactly that.

Without a base there is no page whose protocol a "//" address could take over. I choose https, because most servers offer it and the HTTP client follows redirects but never from https to http. The cost is that a host speaking only plain http fails, and that picture is not fetched today either. Recognising a scheme needs only the first of ':', '/', '?' and '#': if it is a colon and something stands before it, the text begins with a scheme. So "cid:part1" has one, while "img/a:b.png" does not.

TakeBase needs the same reading for its own href. Today a href starting with "//" fails IsExternalURL, so the function returns an empty text before it reaches html.erase. The relative pictures are then not completed, and the tag stays in the page, where it would probably make a viewer look for the stored file names on the web. Putting "https:" in front before the test lets such a base through the existing path, including the closing slash and the erasing of the tag. The comment above the function has to say so, and the overview at the top should name the new step.

One visible side effect concerns file names. Embedded sources in a mail with a base probably use up a number today, since the number is part of preparing a download. Once they are passed over, the first real picture in such a mail can become "inline001" where it was "inline002" before. That matches what a mail without a base gets, so I accept it.

A test should use a `fetch` that records the addresses it is asked for, with a permissive `hostAllowed`. It should pin down the "&amp;" query, the decimal and hexadecimal forms, a bare '&' left alone, and "&amp;amp;" read once. With a base it should cover "/img/a.png", a "//" address that takes the base's protocol, a plain relative name that gives the same address as now, and a "cid:" source that causes no request. Without a base, a "//" address should be requested with https. A base that itself starts with "//" should complete a relative picture, and its tag should be gone from the saved page.

@@ -1,7 +1,8 @@
 /*
  * Moves the pictures that a mail's HTML links to on the web into the mail folder. FetchImages
- * splits the HTML at its image addresses, completes relative ones with the address from TakeBase,
- * checks the host, downloads, and lets PictureFormat judge the bytes before a file is written. A
+ * splits the HTML at its image addresses, reads their character references (AddressUnescaped),
+ * completes relative ones with the address from TakeBase (CompleteAddress), checks the host,
+ * downloads, and lets PictureFormat judge the bytes before a file is written. A
  * picture that fails a step keeps its link, and the loop goes on with the next one. The HTML is
  * saved last, joined from the same pieces, so a run that stores no picture leaves the stored page
  * as it was.
@@ -53,6 +54,50 @@
         } else {
             out += text[i];
         }
+    }
+    return out;
+}
+
+// The character that an HTML character reference stands for, `name` being the text between its
+// '&' and its ';': "amp", "#38" and "#x26" give '&'. Other names, and numbers that are no
+// printable ASCII character, give 0.
+char ReferencedChar(std::string_view name) {
+    if (name == "amp") return '&';
+    if (!name.starts_with('#')) return '\0';
+    name.remove_prefix(1);
+    int radix = 10;
+    if (name.starts_with('x') || name.starts_with('X')) {
+        name.remove_prefix(1);
+        radix = 16;
+    }
+    unsigned code = 0;
+    const char* const end = name.data() + name.size();
+    const auto [stop, error] = std::from_chars(name.data(), end, code, radix);
+    if (error != std::errc() || stop != end) return '\0';
+    return code > 0x20 && code < 0x7f ? static_cast<char>(code) : '\0';
+}
+
+// An address as an HTML attribute writes it, its character references read once:
+// "a.png?w=1&amp;h=2" gives "a.png?w=1&h=2". An '&' that begins no known reference is copied as
+// it stands.
+std::string AddressUnescaped(std::string_view text) {
+    // Room for a number padded with zeros ("&#0000038;"). The limit also keeps a long run of '&'
+    // from searching the rest of the text each time.
+    constexpr std::size_t kMaxReference = 10;
+    std::string out;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '&') {
+            const std::size_t length = text.substr(i, kMaxReference).find(';');
+            const char c = length == std::string_view::npos
+                               ? '\0'
+                               : ReferencedChar(text.substr(i + 1, length - 1));
+            if (c != '\0') {
+                out += c;
+                i += length;
+                continue;
+            }
+        }
+        out += text[i];
     }
     return out;
 }
@@ -95,7 +140,8 @@
     return {name, ext};
 }
 
-// The base address of a "<base " tag with an external href (taken out of the HTML), else "".
+// The base address of a "<base " tag with an external href, or with one that leaves out its
+// protocol (read as https); the tag is taken out of the HTML. Else "".
 std::string TakeBase(std::string& html) {
     const std::size_t start = html.find("<base ");
     if (start == std::string::npos) return {};
@@ -108,10 +154,29 @@
     for (const auto& [name, value] : values) {
         if (data::AsciiLower(name) == "href") href = value;
     }
+    if (href.starts_with("//")) href = "https:" + href;
     if (!data::IsExternalURL(href)) return {};
     if (!href.ends_with('/')) href += '/';
     html.erase(start, end + 1 - start);
     return href;
+}
+
+// Whether an address begins with a scheme ("cid:", "data:", "https:"): a colon stands before any
+// '/', '?' or '#', with something in front of it.
+bool HasScheme(std::string_view address) {
+    const std::size_t at = address.find_first_of(":/?#");
+    return at != std::string_view::npos && at > 0 && address[at] == ':';
+}
+
+// The address of a picture, completed with the one from TakeBase ("" for none). One with a scheme
+// of its own comes back as it is, so that embedded pictures never turn into web addresses.
+std::string CompleteAddress(const std::string& base, const std::string& value) {
+    // A mail has no page address to take the protocol from, so "//" means https without a base.
+    if (base.empty()) return value.starts_with("//") ? "https:" + value : value;
+    if (HasScheme(value)) return value;
+    // "/a.png" starts at the base's host, "//host/a.png" takes just its protocol.
+    if (value.starts_with('/')) return data::ResolveURL(base, value);
+    return base + value;
 }
 
 // Every hop of a redirect and the address connected to are held to `hostAllowed` too.
@@ -210,8 +275,10 @@
     int number = 0;
     // The addresses are at the odd indexes, the HTML between them at the even ones.
     for (std::size_t i = 1; i < pieces.size(); i += 2) {
-        const std::string value = data::Unquoted(pieces[i]);
-        const std::string url = !base.empty() && !data::IsExternalURL(value) ? base + value : value;
+        // References are read first: they may stand for the very characters that tell a relative
+        // address from a complete one.
+        const std::string value = AddressUnescaped(data::Unquoted(pieces[i]));
+        const std::string url = CompleteAddress(base, value);
         if (auto known = stored.find(url); known != stored.end()) {
             pieces[i] = known->second;
             continue;
